When one of the two comparison tests for tactics threads fails, the trace gives only a running index. That index means a different position in the default run and in the MIVOREL_ALL_TACTICS_POSITIONS run, and there is no way to analyse just the failing position. I want the trace to identify the position itself, by game and move for the 9 x 9 games and by its number for the set-up boards. Setting MIVOREL_TACTICS_POSITION to that name should make both comparison tests analyse that position alone. A name that matches no position must fail. Runs without the variable keep their positions and limits.

Both comparison tests walk a vector of positions and call SCOPED_TRACE(index++), so a failure reports a bare number. To find the position behind it, I have to repeat the counting that GamePositions does. That is awkward, because the order depends on the games' lengths and on the step between moves.

The step makes the number ambiguous as well. The loop runs n from 12 up to game.size() in increments of step, and the tests pass 24 by default or 6 when MIVOREL_ALL_TACTICS_POSITIONS is 1. Suppose the first game has 60 moves. The default run takes it after moves 12, 36 and 60, so move 36 has index 1. The full run takes it after moves 12, 18, 24, 30, 36 and so on, so the same position has index 4. Index 1 in the full run is move 18 instead.

Rerunning is the other half of the problem. These tests look for differences caused by thread timing, and such a difference is best chased by running one position many times. Today the only choice is between two whole sets, and the comment in the first test says that the larger one takes a minute. Isolating a single board means changing the test by hand and rebuilding it.

So the position needs an identity that doesn't depend on the step. I give ThreadsTestPosition a name and fill it in where the position is built. A position from a game gets the game's number, counted from 1, and the number of moves played, as in game1-move36. The set-up boards get board1, board2 and so on, with one counter running through both SGF files. In the 60-move example, the trace then reads game1-move36 in either run.

I considered selecting by index, since the index is already printed. That would keep the ambiguity, because the same number would need the same step to mean the same board. I also considered a test filter with one parameterised case per position. That would turn two tests into hundreds and lose the natural place for the count of positions that ask the manager something. An environment variable fits better, because the tests already read one to choose their set.

Both tests read MIVOREL_ALL_TACTICS_POSITIONS with the same two lines and then call GamePositions with the same expression. Adding a second variable to each copy would invite the two to drift apart, so I put the choice in one helper, ChoosePositions. It returns the positions, whether the run is the full one, the requested name and the smallest acceptable number of positions. An empty MIVOREL_TACTICS_POSITION counts as unset, which is the convenient meaning in a shell.

For a named position the helper searches GamePositions(1), which takes every move from the twelfth on. A name copied from either run is therefore found without knowing which run printed it. It also lets me step to game1-move35 or game1-move37, which neither ordinary run takes, to see where a difference first appears. Building the longer vector only copies move lists; the analysis still happens for the one match.

The two variables have to combine. In the solver comparison, full also selects a work bound of 500 instead of 200 and every combination of threads and workers, repeated three times. A difference found in the full run may not show with the smaller bound. For that reason the name replaces only the set of positions, and full keeps its effect on the bound and the combinations. Setting both variables repeats the full treatment on a single board.

The size checks need care, because a single position can't meet a minimum of 60 or 200. The helper returns 200 or 60 for the ordinary runs, exactly as the first test demands today, and 1 for a named position. A mistyped name such as game1-move5 matches nothing, since positions start at move 12. The vector is then empty and ASSERT_GE fails with the requested name in its message. I make the same check in the solver comparison, which takes the same positions, so the first test's minimum already holds for it.

The solver comparison also skips a position whose expected text contains "asked 0 " and finally requires at least 10 positions that were not skipped. With a named position the skip would compare nothing and then fail the count, which says nothing useful about the board. I let a named position through even if it asks the manager nothing, and I require one compared position instead of 10. Without a name, both the skip and the limit of 10 stay as they are. The comment above the test has to mention this exception.

The separate test that takes the games after 24 moves picks its position on purpose, for a question that once caused a division by zero. It should keep calling GamePositions directly and ignore the new variable. The step of 12 it passes is untouched, and the added name doesn't affect its filter on size and number of moves.

No extra test case is needed, since this is test support and the existing checks exercise the default path. What is worth confirming by hand is that a name copied from a trace selects one position in both comparisons, that an unknown name fails in both, and that a run with neither variable set compares the same boards as before. The variables and the form of the names also belong in the comment at the top, where someone reading a failure will look first.

@@ -2,6 +2,9 @@
 // answer its tactical questions: through the tactics manager, with the board's task list
 // without workers (twice) and with 1, 2 and 4. Positions from GNU Go self-play games: 9 x 9
 // games every few moves and 19 x 19 mid-game and endgame positions.
+// MIVOREL_ALL_TACTICS_POSITIONS=1 compares more of them, in more combinations of threads;
+// MIVOREL_TACTICS_POSITION=game2-move36 (or board3) compares only the position of that name,
+// which is the name a failure's trace shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +40,7 @@
 // A position to analyse: set-up stones, or the moves of a game from the empty board.
 struct ThreadsTestPosition
 {
+    std::string name; // game2-move36 or board3, counted from 1
     int size = 19;
     int toPlay = BLACK;
     std::vector<int> black;
@@ -51,6 +55,8 @@
 {
     std::ifstream in(MIVOREL_SOURCE_DIR "/resources/Games9x9.sgf");
     std::vector<ThreadsTestPosition> positions;
+    int gameNumber = 0;
+    int boardNumber = 0;
     std::string line;
     while (std::getline(in, line))
     {
@@ -59,12 +65,14 @@
             continue;
         const size_t end = line.find(']', at);
         const std::string letters = line.substr(at + 3, end - at - 3);
+        ++gameNumber;
         std::vector<int> game;
         for (size_t i = 0; i + 1 < letters.size(); i += 2)
             game.push_back(MakePoint(letters[i] - 'a' + 1, letters[i + 1] - 'a' + 1));
         for (size_t n = 12; n <= game.size(); n += step)
         {
             ThreadsTestPosition position;
+            position.name = "game" + std::to_string(gameNumber) + "-move" + std::to_string(n);
             position.size = 9;
             position.moves.assign(game.begin(), game.begin() + static_cast<long>(n));
             position.toPlay = n % 2 == 0 ? BLACK : WHITE;
@@ -75,6 +83,7 @@
         for (const SgfPosition& sgf : ReadSgfPositions(std::string(MIVOREL_SOURCE_DIR) + file))
         {
             ThreadsTestPosition position;
+            position.name = "board" + std::to_string(++boardNumber);
             position.size = sgf.size;
             position.toPlay = sgf.toPlay;
             position.black = sgf.black;
@@ -82,6 +91,37 @@
             positions.push_back(position);
         }
     return positions;
+}
+
+// The positions a run compares: every twenty-fourth move of the games by default, every sixth
+// in the full run (some two hundred positions, a minute for the first test), or the single
+// position MIVOREL_TACTICS_POSITION names, after any move from the twelfth on.
+struct PositionChoice
+{
+    bool full = false;
+    std::string name;  // empty unless a single position is asked for
+    size_t least = 60; // with fewer positions the test fails
+    std::vector<ThreadsTestPosition> positions;
+};
+
+PositionChoice ChoosePositions()
+{
+    PositionChoice choice;
+    const char* all = std::getenv("MIVOREL_ALL_TACTICS_POSITIONS");
+    choice.full = all && std::string(all) == "1";
+    if (const char* name = std::getenv("MIVOREL_TACTICS_POSITION"))
+        choice.name = name;
+    if (choice.name.empty())
+    {
+        choice.least = choice.full ? 200 : 60;
+        choice.positions = GamePositions(choice.full ? 6 : 24);
+        return choice;
+    }
+    choice.least = 1;
+    for (const ThreadsTestPosition& position : GamePositions(1))
+        if (position.name == choice.name)
+            choice.positions.push_back(position);
+    return choice;
 }
 
 // How the manager runs its tasks: by default with all its threads, its solves bounded by
@@ -181,10 +221,9 @@
     // Each position analysed with the task list's workers off (twice), then 1, 2 and 4.
     static void ExpectTheSameAnalysis(const std::vector<ThreadsTestPosition>& positions)
     {
-        int index = 0;
         for (const ThreadsTestPosition& position : positions)
         {
-            SCOPED_TRACE(index++);
+            SCOPED_TRACE(position.name);
             UseWorkers(0);
             const std::string expected = Analyse(position);
             ASSERT_EQ(expected.find("refused"), std::string::npos) << expected;
@@ -202,13 +241,9 @@
 
 TEST_F(TacticsThreadsTest, TheAnalysisIsTheSameWithAnyNumberOfTacticsThreads)
 {
-    // Every sixth move gives some two hundred positions and takes a minute; the default run
-    // takes every twenty-fourth.
-    const char* all = std::getenv("MIVOREL_ALL_TACTICS_POSITIONS");
-    const bool full = all && std::string(all) == "1";
-    const std::vector<ThreadsTestPosition> positions = GamePositions(full ? 6 : 24);
-    ASSERT_GE(positions.size(), full ? 200u : 60u) << positions.size();
-    ExpectTheSameAnalysis(positions);
+    const PositionChoice choice = ChoosePositions();
+    ASSERT_GE(choice.positions.size(), choice.least) << "position asked for: \"" << choice.name << "\"";
+    ExpectTheSameAnalysis(choice.positions);
 }
 
 // The solver answers the life questions on the manager's threads, within a budget of a few
@@ -232,13 +267,14 @@
 // threads and any number of task-list workers, run after run. The default run takes every
 // twenty-fourth position, small solves and three combinations beside the first; the full one
 // every sixth position and every combination three times. Positions that ask the manager
-// nothing are left out: the test above covers them.
+// nothing are left out: the test above covers them. A position asked for by name is always
+// compared.
 TEST_F(TacticsThreadsTest, TheSolversAnswersAreTheSameWithAnyNumberOfManagerThreads)
 {
     SetOption(Opt::UseVeRadiz, 1);
-    const char* all = std::getenv("MIVOREL_ALL_TACTICS_POSITIONS");
-    const bool full = all && std::string(all) == "1";
-    const std::vector<ThreadsTestPosition> positions = GamePositions(full ? 6 : 24);
+    const PositionChoice choice = ChoosePositions();
+    ASSERT_GE(choice.positions.size(), choice.least) << "position asked for: \"" << choice.name << "\"";
+    const bool full = choice.full;
     struct Combination
     {
         int threads;
@@ -256,15 +292,14 @@
     ManagerRun run;
     run.workBound = full ? 500 : 200;
     int asking = 0;
-    int index = 0;
-    for (const ThreadsTestPosition& position : positions)
-    {
-        SCOPED_TRACE(index++);
+    for (const ThreadsTestPosition& position : choice.positions)
+    {
+        SCOPED_TRACE(position.name);
         UseWorkers(0);
         run.threads = 1;
         const std::string expected = Analyse(position, 600000, run);
         ASSERT_EQ(expected.find("refused"), std::string::npos) << expected;
-        if (expected.find("asked 0 ") != std::string::npos)
+        if (choice.name.empty() && expected.find("asked 0 ") != std::string::npos)
             continue;
         ++asking;
         for (const Combination& combination : combinations)
@@ -275,7 +310,7 @@
                 << combination.threads << " manager threads, " << combination.workers << " task-list workers";
         }
     }
-    EXPECT_GE(asking, 10);
+    EXPECT_GE(asking, choice.name.empty() ? 10 : 1);
 }
 
 } // namespace
